The dragon rider's beam tests cover only a narrow set of conditions. The full ramp is checked for one damage range, one hit wait that deals damage and one target. Once a lock has been lost, only the first hit of the next lock is checked.

Extend the tests to cover other damage ranges, longer hit waits, the guard's slack, a restart after full damage, a second target in reach, and the rules for what is sent to the other client's copy. Also check that hits don't land early, and that no damage follows a rider whose life ran out.

The ramp is the heart of this unit, and the present checks describe it in two separate arrays. The arithmetic test holds twelve expected damages for a start of 9 and a full damage of 100, and the duel test repeats the first eleven of them. Any further test that follows a lock for several hits would need a third copy. I want more of those tests, so the numbers should first live in one table that both levels read.

I keep literal numbers in that table instead of asking `DragonRider::RAMP` for the expected values in the sandbox tests. If the sandbox computed its expectations through the same `damage` function as the rider, a wrong ramp would agree with itself. With literals, the arithmetic test pins the function against the table, and the scene tests pin the rider against the same table.

The duel loop also has a weakness of its own. It waits 0.4 s, subtracts the next damage and compares the health, so it sees only the state after each wait. A first hit that lands ten steps early still gives 991 at the first reading. I want one reading shortly before the hit is due and one after it. For the first hit those readings are 1000 and then 991, and for the second they are 991 and then about 988.17.

The distance of the early reading needs care. The header of the time class says that a stamp taken in a fixed step reads up to one step behind the update of the same frame. The duel also lets one extra frame pass after the lock, to stay off the edge between two steps. Counted from the frame in which the lock is seen, the first hit therefore falls on frame 19 or 20. A reading three steps before the end of the wait falls on frame 18, which is safely before either. The reading after the wait falls on frame 21, the same place as today.

This goes into a fixture helper that follows a lock from one hit index to another, with the wait as a parameter. It starts from the target's current health, because later tests use it on targets that are already damaged. That would lose one thing the duel checks today, namely that the target starts from 1000, so the duel states that explicitly before it calls the helper.

The hit wait is the next gap. The existing test sets `hitSpeed` to 0.38 and shows that a wait below the guard never hits, but no test sets a wait above 0.4. The rider's header says that it deals one ramping hit every `hitSpeed` seconds, so 0.6 and 0.8 should stretch the rhythm and leave the damages alone. Five hits are enough to pass through the start damage, the three small hits and the first middle one. The early reading matters most here, since a rider that kept hitting every 0.4 s would be caught during the first wait.

The guard itself deserves a direct check, because the scene only reaches it on whole steps. `BeamRamp::GUARD` is 0.4, and its header describes half a step of slack. I test a quarter of a step short, which is due, and three quarters of a step short, which is not. I avoid the exact limit of 0.39, because rounding and the choice between a strict and a non-strict comparison would decide it, and the description promises neither.

For the arithmetic, one pair of damages can't show that the shares really scale. With a full damage of 35 the start is 3, a small hit is 35 × 0.085 / 3, about 0.99167, and a middle hit is (3 + 9.8) / 5 = 2.56. With 300 the start is 26, a small hit is 8.5 and a middle hit is (26 + 84) / 5 = 22. I check the counters at the borders of each group and one far beyond the tenth hit, so that the ramp is seen to stay at full damage.

After a lost lock, the current check sees only that the first new hit costs 9. A counter that then jumped ahead would pass. With a second reading, the total loss since the new lock must be 9 + 2.8333, about 11.8333. The overlap test gets the same continuation: its target stands at 991 at 0.6 s after the second lock, and just past 0.8 s it should have taken one small hit. That shows the new sequence survives the end of the old one.

Those locks are all lost early in the ramp, though. The case that would hurt most in play is a rider that has reached full damage and carries it into its next lock. I run ten hits, which leaves the target at about 845.5, move it out of reach and back, and expect 9 and then 2.8333 again. If the counter survived, the first new hit would cost 100.

The class comment says that the lock holds as long as the target stays among the hits of the rider's shapes. One target can't tell that rule apart from simply beaming whatever stands there. I place a second target on the same spot once the first is locked, so that only the lock distinguishes them. The second must keep 1000 while the first takes four hits. After the first is destroyed, the second takes 9 and then follows the ramp from its second hit. I poll for that first hit with a limit of 40 steps, since the exact frame of the new lock isn't the point. The rider probably needs a couple of steps to drop one lock and take the next.

`BeamSignal` belongs here too, because it decides what the other client's copy hears across locks. A repeated on or off value, or a repeated end point, must not go out again, while a change must. After `lockEnded`, the same end point goes out once more, but the active value is still remembered, since that function clears only the end point. I don't check a first call with false, because the comments don't spell out that case. The test needs no scene.

The decay death test checks that the rider is gone and that the loop is silent, but it drops the target it created. A hit sequence that outlived its rider would go unnoticed. I keep the target, store its health after the existing checks and compare it one second later. I don't fix that health to a number, because whether the first hit lands before the 0.5 s life ends depends on how many steps the lock took. The existing sound check still runs at its old moment, before the extra second.

I considered also checking that the beam's end moves with a walking target. That depends on how the rider refreshes its end point, which I would have to check first, so I leave it out. These cases rest on documented behaviour and on timing that the present tests already rely on, and they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The dragon rider's beam in the lane sandbox: the start damage and the ramp, the hit rhythm from
-// any start step, the rules that end a lock, the fire point, and the decay death.
+// any start step and at longer waits, the rules that end a lock or pass it on, what the other
+// client's copy is told, the fire point, and the decay death.
 #include <cmath>
 
 #include "LaneSandbox.h"
@@ -12,6 +13,11 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The damage of each hit for a start damage of 9 and a full damage of 100. Hits count from zero:
+// the start damage once, three small hits, five middle ones, then the full damage from the tenth
+// hit on.
+constexpr float RAMP_HITS[] = {9, 2.8333f, 2.8333f, 2.8333f, 7.4f, 7.4f, 7.4f, 7.4f, 7.4f, 100, 100, 100};
 
 // Checks the arithmetic without a scene: the start damage is the full damage over a divisor,
 // rounded with halves going to the even number, and the ramp is asked for hit after hit.
@@ -27,10 +33,53 @@
     // gives 4, and 10 / 20 = 0.5 gives 0, so a weak beam can start with no damage at all.
     for (Laser l : {Laser{30, 2}, Laser{50, 2}, Laser{70, 4}, Laser{10, 0}})
         EXPECT_EQ(BeamRamp::startDamage(l.full, 20), l.start) << l.full;
-    // Hits count from zero: the start damage once, three small hits, five middle ones, then the
-    // full damage from the tenth hit on.
-    const float expected[] = {9, 2.8333f, 2.8333f, 2.8333f, 7.4f, 7.4f, 7.4f, 7.4f, 7.4f, 100, 100, 100};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(DragonRider::RAMP.damage(i, 9, 100), expected[i], 1e-3f) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(DragonRider::RAMP.damage(i, 9, 100), RAMP_HITS[i], 1e-3f) << i;
+}
+
+TEST(BeamRampTest, TheRampScalesWithTheDamageRange) {
+    struct Range {
+        float full, start, small, middle;
+    };
+    // For 300: 300 / 11.666667 = 25.7 gives 26, a small hit is 300 * 0.085 / 3 = 8.5 and a middle
+    // one (26 + 84) / 5 = 22.
+    for (Range d : {Range{35, 3, 0.99167f, 2.56f}, Range{300, 26, 8.5f, 22}}) {
+        SCOPED_TRACE(d.full);
+        float start = BeamRamp::startDamage(d.full, DragonRider::START_DIVISOR);
+        EXPECT_EQ(start, d.start);
+        auto hit = [&](int counter) { return DragonRider::RAMP.damage(counter, start, d.full); };
+        EXPECT_FLOAT_EQ(hit(0), d.start);
+        for (int i : {1, 3}) EXPECT_NEAR(hit(i), d.small, 1e-3f) << i;
+        for (int i : {4, 8}) EXPECT_NEAR(hit(i), d.middle, 1e-3f) << i;
+        for (int i : {9, 50}) EXPECT_FLOAT_EQ(hit(i), d.full) << i;
+    }
+}
+
+// The slack is half a step. The limit itself is left out, since rounding would decide it.
+TEST(BeamRampTest, TheGuardForgivesLessThanHalfAStep) {
+    const double step = engine::Time::StepSeconds;
+    EXPECT_TRUE(BeamRamp::hitDue(BeamRamp::GUARD + step));
+    EXPECT_TRUE(BeamRamp::hitDue(BeamRamp::GUARD));
+    EXPECT_TRUE(BeamRamp::hitDue(BeamRamp::GUARD - step * 0.25));
+    EXPECT_FALSE(BeamRamp::hitDue(BeamRamp::GUARD - step * 0.75));
+    EXPECT_FALSE(BeamRamp::hitDue(0));
+}
+
+TEST(BeamSignalTest, OnlyChangesGoOutAndANewLockSendsItsEndPointAgain) {
+    const Vec3 near{2, 0.5f}, far{3, 0.5f};
+    BeamSignal signal;
+    EXPECT_TRUE(signal.active(true));
+    EXPECT_FALSE(signal.active(true));
+    EXPECT_TRUE(signal.endPoint(near));
+    EXPECT_FALSE(signal.endPoint(near));
+    EXPECT_TRUE(signal.endPoint(far));
+    EXPECT_FALSE(signal.endPoint(far));
+    signal.lockEnded();
+    // The end of a lock forgets the end point alone; the beam's state is still known to the copy.
+    EXPECT_TRUE(signal.endPoint(far));
+    EXPECT_FALSE(signal.active(true));
+    EXPECT_TRUE(signal.active(false));
+    EXPECT_FALSE(signal.active(false));
+    EXPECT_TRUE(signal.active(true));
 }
 
 // Riders here have a fixed damage range, so the expected healths don't depend on the template's
@@ -48,6 +97,20 @@
     // A ground target in the rider's air box.
     engine::GameObject* foe(float x = 2) { return target({x, 0.5f}, {0.6f, 1}); }
     static float health(engine::GameObject* go) { return go->getComponent<PlayerProperties>()->health; }
+    // Follows one lock from hit `first` up to, but not including, hit `end`, one every `wait`
+    // seconds. Call it one frame after the lock or after the last hit: the next hit is then due
+    // within the last three steps of the wait, so before them the health must not have changed.
+    static void expectHits(engine::GameObject* t, int first, int end, double wait = 0.4) {
+        float expected = health(t);
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            seconds(wait - 0.06);
+            EXPECT_NEAR(health(t), expected, 1e-2f) << "early hit";
+            seconds(0.06);
+            expected -= RAMP_HITS[i];
+            EXPECT_NEAR(health(t), expected, 1e-2f);
+        }
+    }
     // Stops at the very frame the lock appears, so waits that follow are counted from the lock;
     // false means none came within the given steps.
     static bool lockWithin(DragonRider* r, int steps) {
@@ -100,13 +163,8 @@
     EXPECT_TRUE(r->laser->isOn());
     // The first nine hits add up to 54.5 and the last two take 200, so the target ends near 745.5
     // and lives through the whole duel.
-    const float hits[] = {9, 2.8333f, 2.8333f, 2.8333f, 7.4f, 7.4f, 7.4f, 7.4f, 7.4f, 100, 100};
-    float expected = 1000;
-    for (float h : hits) {
-        seconds(0.4);
-        expected -= h;
-        EXPECT_NEAR(health(t), expected, 1e-2f);
-    }
+    EXPECT_EQ(health(t), 1000);
+    expectHits(t, 0, 11);
     EXPECT_EQ(plays(SOUND::LASER_LOOP), 1);
     // The beam stands in the dump with its state and ends.
     std::string dump = engine::ObjectDump::dumpObject(r->laser->gameObject());
@@ -124,6 +182,22 @@
     seconds(2);
     EXPECT_EQ(health(t), 1000);
     EXPECT_TRUE(r->isAttacking);  // locked, beam shown, no damage
+}
+
+TEST_F(DragonRiderTest, ALongerHitWaitSlowsTheRhythmAndKeepsTheRamp) {
+    for (float wait : {0.6f, 0.8f}) {
+        SCOPED_TRACE(wait);
+        DragonRider* r = rider();
+        r->hitSpeed = wait;
+        engine::GameObject* t = foe();
+        ASSERT_TRUE(lockWithin(r, 5));
+        frames(1);
+        // Five hits pass through the start damage and the small hits into the middle ones.
+        expectHits(t, 0, 5, wait);
+        engine::destroy(r->gameObject());
+        engine::destroy(t);
+        frames(1);
+    }
 }
 
 TEST_F(DragonRiderTest, ANewLockEndsTheOldSequenceWithoutAHit) {
@@ -148,6 +222,10 @@
     // come from the old sequence.
     seconds(0.2);
     EXPECT_FLOAT_EQ(health(t), 991);
+    // One step past second + 0.8 the new sequence has gone on with its first small hit.
+    seconds(0.2);
+    frames(1);
+    EXPECT_NEAR(health(t), 991 - RAMP_HITS[1], 1e-2f);
 }
 
 // Runs three ways of losing a lock; each must clear both the attack flag and the locked object.
@@ -196,12 +274,50 @@
                 float before = health(t);
                 seconds(0.4);
                 EXPECT_FLOAT_EQ(before - health(t), 9);
+                // The hit after it is a small one, so the whole ramp has started again.
+                frames(1);
+                seconds(0.4);
+                EXPECT_NEAR(before - health(t), RAMP_HITS[0] + RAMP_HITS[1], 1e-2f);
             }
         }
         engine::destroy(r->gameObject());
         if (t) engine::destroy(t);
         frames(1);
     }
+}
+
+TEST_F(DragonRiderTest, ALockLostAtFullDamageStartsTheRampAgain) {
+    DragonRider* r = rider();
+    engine::GameObject* t = foe();
+    ASSERT_TRUE(lockWithin(r, 5));
+    frames(1);
+    // The tenth hit is the first one with the full damage.
+    expectHits(t, 0, 10);
+    t->transform().setPosition({9, 0, 0});
+    frames(2);
+    ASSERT_FALSE(r->isAttacking);
+    t->transform().setPosition({2, 0, 0});
+    ASSERT_TRUE(lockWithin(r, 5));
+    frames(1);
+    expectHits(t, 0, 2);
+}
+
+TEST_F(DragonRiderTest, ASecondTargetIsSparedUntilTheFirstIsGone) {
+    DragonRider* r = rider();
+    engine::GameObject* first = foe();
+    ASSERT_TRUE(lockWithin(r, 5));
+    // Both stand on the same spot, so only the lock tells them apart.
+    engine::GameObject* second = foe();
+    frames(1);
+    expectHits(first, 0, 4);
+    EXPECT_EQ(health(second), 1000);
+    engine::destroy(first);
+    // A few steps for the change of locks and one whole wait fit well within the limit.
+    for (int steps = 0; health(second) == 1000 && steps < 40; ++steps) frames(1);
+    // The ramp belongs to the lock: the second target begins at the start damage.
+    EXPECT_FLOAT_EQ(health(second), 991);
+    frames(1);
+    expectHits(second, 1, 4);
 }
 
 TEST_F(DragonRiderTest, HighTargetsAreBeamedFromTheUpperFirePoint) {
@@ -230,7 +346,7 @@
     DragonRider* r = rider();
     r->towerProperties.enableAutoLifeReduction = true;
     r->towerProperties.lifeSpwan = 0.5f;
-    foe();
+    engine::GameObject* t = foe();
     ASSERT_TRUE(lockWithin(r, 5));
     // Longer than the whole life of 0.5 s, so the end has come however many steps the lock took.
     seconds(0.6);
@@ -238,6 +354,10 @@
     // The sound loop must stop on this path as well, although no death effect is made.
     EXPECT_EQ(made("DeadEffectAir"), 0);
     EXPECT_FALSE(SoundManager::isplaying(SOUND::LASER_LOOP));
+    // A hit sequence that outlived its rider would land at least one more hit in this second.
+    float left = health(t);
+    seconds(1);
+    EXPECT_EQ(health(t), left);
 }
 
 }  // namespace
